The receipt's print data carries the amount only as its fields and the write-off total give it. A money receipt on paper customarily also states the sum in Chinese capital numerals, because plain digits are easily altered. Have the print data also supply the receipt's amount in capitals, rounded to the fen, under the name 金额大写, so that a print template can place it. An amount out of range leaves it empty.

DoPrint fills the print data from four sources: the fixed title under 标题, the captions and texts that Schema().PrintValues yields, the write-off total under 核销金额合计, and the table of lines. I see no step among these that spells an amount out in capitals, so a template that wants that line has nothing to bind to unless the schema happens to hold such a field, which is unlikely. A template probably cannot derive the wording itself, so the value has to come from here. I add one more SetValue, named 金额大写, next to the write-off total.

The source is Header(kAmount), the amount of the receipt itself, and not the label behind kTotalLabel. The label is the sum of the write-offs and is text formatted for display, whereas the receipt acknowledges the header amount. I read the text with db::Amount::Of, which goes digit by digit and never through a double, so no binary tail can shift the last fen. RoundedTo(2) then rounds half away from zero, which means a typed 12.345 is spelled as 12.35. If the shop keeps more than two decimals, the capitals are therefore coarser than the digits, but there is no customary unit below the fen to name.

The wording has a few rules that a plain digit-by-digit translation gets wrong. A run of zeros inside the number is written as a single 零, and trailing zeros of the yuan part are not written. 万 and 亿 appear only when their group of four digits has a nonzero digit, so 100000000 is 壹亿元整 without a stray 万. A missing jiao before a fen is written 零, but only when there are yuan in front of it: 325.04 ends in 元零肆分, while 0.05 is simply 伍分. An amount without fen ends in 整. Zero, and likewise an empty amount field, gives 零元整, and a negative amount starts with 负.

For a header amount of 1005.30, the present code sets no 金额大写 here; with the change the value is 壹仟零伍元叁角整. For 20000300.07 it is 贰仟万零叁佰元零柒分. An out-of-range amount gives an empty text, since a wrong sum in words is worse than a blank. The largest in-range amount has eleven digits before the point, so the three group names suffice. 99,999,999,999.9999 rounds up past the limit and is left blank as well.

The helper stays in an unnamed namespace in this file, because only DoPrint needs it and no header has to change. The existing values are still set with the same names and texts; the print file merely gains one entry, so any test that compares a whole file still has to be checked. A test should print receipts of 1005.30, 100000000, 325.04, 0.05 and 0, and one with a negative amount, and pin the exact text of 金额大写 for each.

@@ -11,6 +11,50 @@
 #include "settlement/settlement_sql.h"
 
 namespace ws::receipt {
+
+namespace {
+
+// The amount in capital numerals, as a paper receipt states it against alteration, rounded to
+// the fen: 1005.30 is 壹仟零伍元叁角整. Empty when the amount is out of range.
+std::string CapitalAmount(db::Amount amount) {
+  static constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆",
+                                            "伍", "陆", "柒", "捌", "玖"};
+  static constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
+  static constexpr const char* kGroups[] = {"", "万", "亿"};
+  amount = amount.RoundedTo(2);
+  if (!amount.InRange()) return "";
+  const int64_t units = amount.Units();
+  const int64_t fen = (units < 0 ? -units : units) * 100 / db::Amount::kScale;
+  const std::string yuan = std::to_string(fen / 100);
+  std::string text = units < 0 ? "负" : "";
+  bool zeros = false;    // zeros passed since the last digit written
+  bool inGroup = false;  // a digit written in the current group of four
+  for (size_t i = 0; i < yuan.size(); ++i) {
+    const size_t place = yuan.size() - 1 - i;
+    const int digit = yuan[i] - '0';
+    if (digit != 0) {
+      if (zeros) text += kDigits[0];
+      text += kDigits[digit];
+      text += kPlaces[place % 4];
+      inGroup = true;
+    }
+    zeros = digit == 0;
+    if (place % 4 == 0) {
+      if (inGroup) text += kGroups[place / 4];
+      inGroup = false;
+    }
+  }
+  if (fen == 0) text += kDigits[0];
+  if (fen == 0 || fen >= 100) text += "元";
+  if (fen / 10 % 10 != 0) {
+    text += std::string(kDigits[fen / 10 % 10]) + "角";
+  } else if (fen >= 100 && fen % 10 != 0) {
+    text += kDigits[0];
+  }
+  return text + (fen % 10 != 0 ? std::string(kDigits[fen % 10]) + "分" : "整");
+}
+
+}  // namespace
 
 bool JS_S::FileSave() {
   if (!HasSystem() || !lines_) return false;
@@ -135,6 +179,7 @@
     for (const auto& [caption, text] : Schema().PrintValues(form_, kFieldArray)) {
       data->SetValue(caption, text);
     }
+    data->SetValue("金额大写", CapitalAmount(db::Amount::Of(Header(kAmount).Text())));
     data->SetValue("核销金额合计", form_.Get<forms::Label>(kTotalLabel).Caption());
     AddPrintTable(*data, kGrid, lines_->PrintRows());
     if (std::string failure = data->WriteFile(file); !failure.empty()) {
